Loading a ".lnd" file does far more work per triangle than its data needs. Land types, triangle indices and plane values are fetched from the file one number at a time, and a file without groups makes the land look up a type name and a group again for every triangle. On a large land this adds up to more than a million small calls. Make loading cheaper in these places. The loaded land, the order of triangles in the groups, the checks, the error messages and the file format must stay exactly as they are.

The cost of a load sits in loops whose bodies are tiny but which call out of the file for each value. ReadTriangles calls ReadU16 three times per triangle, the land types take one ReadU16 each, and the planes take four ReadF32 each. Every one of those calls has to check the remaining bytes again, although CheckCount has already confirmed that the whole array is there before the vector is resized. The per-value checks therefore protect nothing.

A grid of 255 cells per row and 255 rows has 130050 triangles. Today that means 130050 ReadU16 calls for the types, 390150 for the triangle indices and 520200 ReadF32 calls for the planes, so 1040400 calls before any group is read. With whole-array reads, the same three arrays take three Read calls. The finite-number check on the planes and the range check on the types still visit each element, but those are plain comparisons over memory that is already filled.

The second cost is in Open, when mesh.groups is empty after reading. For each triangle it calls TypeName, which returns a std::string by value, and then searches the std::map by that string. A land type is a number from 0 to 255, so there are at most 256 different answers, yet the 255 by 255 land asks 130050 times. Remembering the group for each type number reduces this to one name lookup and one map search per type number that actually occurs.

For the reads I add a small template, ReadArray, that fills an already sized vector with one BinaryFile::Read. This depends on the in-memory layout matching the file: LandTriangle has to be 6 bytes and glm::vec4 16 bytes, which a static_assert pins down, and the host has to be little-endian. The vertex records are already read raw into LandVertex, so the loader has that byte-order dependency today and I am not introducing a new kind of assumption. The alternative of keeping the loops and only dropping the result check in ReadTriangles would still leave a call per number, so it would miss most of the gain.

An empty array needs care. A group may hold zero triangles, and then data() on the vector may be null. The present loop simply does nothing and returns S_OK. I have not confirmed how Read treats a null pointer with size 0, so ReadArray returns S_OK for an empty vector without calling it. ReadTriangles also keeps mapping any failure to E_FAIL, as it does now.

The land type check must keep its exact outcome for bad values. The bytes 2C 01 give 300, and the message is "land type 300 is outside 0..255" before and after. The bytes 00 80 give 32768 as unsigned, which the present cast turns into -32768; reading straight into int16_t gives -32768 directly, so the t < 0 test still rejects it with the same text. All the types are now read before the first one is checked, but the check still runs in file order, so the first bad value is still the one named, and a rejected file fails as a whole either way.

In Open, the table is a std::array of 256 LandGroup pointers, indexed by type number. The range check in ReadLandFile makes that index safe, because Open only gets here with a land that has been accepted. Pointers to std::map elements stay valid while further groups are inserted, so the stored addresses cannot go stale during the loop. Several numbers can share one name, since NameOf gives an unknown number the name of the smallest listed one. Those numbers get separate table slots that point to the same map entry, and because the triangles are still visited in ascending order, the shared group receives them in the same order as today.

Tests should pin down results rather than speed. A written land that is read back should have equal types, triangles and planes, and a file with a group of zero triangles should still load. Types 300 and 32768 should both be refused with their present messages. For a file without groups, two type numbers with the same name should end up in one group with their triangles in grid order.

@@ -42,17 +42,25 @@
            IsFinite(v.nz) && IsFinite(v.u) && IsFinite(v.v);
 }
 
+// ReadArray copies these records as they lie in the file, so they must have no padding.
+static_assert(sizeof(LandTriangle) == 6 && sizeof(glm::vec4) == 16);
+
+// Fills an already sized array with one read instead of one call per number. Like the raw vertex
+// records, this relies on a little-endian host. An empty array reads nothing, as its data() may be
+// null.
+template <class T> Result ReadArray(BinaryFile& file, std::vector<T>& out) {
+    if (out.empty())
+        return S_OK;
+    return file.Read(out.data(), out.size() * sizeof(T));
+}
+
 // Each triangle is three u16, hence 6 bytes per count in CheckCount; the count is checked against
 // the bytes left before resize, so a huge count fails instead of allocating.
 Result ReadTriangles(BinaryFile& file, int32_t count, std::vector<LandTriangle>& out) {
     if (count < 0 || !file.CheckCount(static_cast<uint64_t>(count), 6))
         return E_FAIL;
     out.resize(static_cast<size_t>(count));
-    for (LandTriangle& t : out)
-        for (uint16_t& i : t)
-            if (Failed(file.ReadU16(i)))
-                return E_FAIL;
-    return S_OK;
+    return Failed(ReadArray(file, out)) ? E_FAIL : S_OK;
 }
 
 Result WriteTriangles(BinaryFile& file, const std::vector<LandTriangle>& triangles) {
@@ -118,12 +126,10 @@
             if (!file.CheckCount(static_cast<uint64_t>(typeCount), 2))
                 return Fail(error, E_FAIL, "the land types end early");
             land.types.resize(static_cast<size_t>(typeCount));
-            for (int16_t& t : land.types) {
-                uint16_t v = 0;
-                file.ReadU16(v);
-                // Read unsigned and cast back, so a stored value of 32768 or more turns negative
-                // and fails the range check below.
-                t = static_cast<int16_t>(v);
+            // CheckCount has confirmed the bytes, so this read cannot run short.
+            ReadArray(file, land.types);
+            for (const int16_t t : land.types) {
+                // A stored value of 32768 or more reads as negative and fails here too.
                 if (t < 0 || t > 255)
                     return Fail(error, E_INVALIDARG, "land type " + std::to_string(t) + " is outside 0..255");
             }
@@ -155,9 +161,8 @@
                 !file.CheckCount(static_cast<uint64_t>(count), 16))
                 return Fail(error, E_FAIL, "the planes end early");
             land.planes.resize(static_cast<size_t>(count));
-            for (glm::vec4& p : land.planes) {
-                for (int32_t k = 0; k < 4; ++k)
-                    file.ReadF32(p[k]);
+            ReadArray(file, land.planes);
+            for (const glm::vec4& p : land.planes) {
                 if (!IsFinite(p.x) || !IsFinite(p.y) || !IsFinite(p.z) || !IsFinite(p.w))
                     return Fail(error, E_INVALIDARG, "a plane holds a number that is not finite");
             }
@@ -298,8 +303,16 @@
     path = file;
     if (mesh.groups.empty()) {
         // A file without groups: every triangle in the group of its land type.
-        for (size_t t = 0; t < mesh.types.size(); ++t)
-            mesh.groups[TypeName(mesh.types[t])].triangles.push_back(mesh.triangles[t]);
+        // The group of each type number is looked up once: ReadLandFile accepts only 0..255, and
+        // map entries keep their address while others are added. Numbers that share a name share
+        // the group.
+        std::array<LandGroup*, 256> groupOfType{};
+        for (size_t t = 0; t < mesh.types.size(); ++t) {
+            LandGroup*& group = groupOfType[static_cast<size_t>(mesh.types[t])];
+            if (!group)
+                group = &mesh.groups[TypeName(mesh.types[t])];
+            group->triangles.push_back(mesh.triangles[t]);
+        }
     }
     return S_OK;
 }
